The golden runs of the whole chain only cover the blocking detection call. The chain can also run people detection on its own thread, by starting a frame and collecting its result later, and these runs never check that path. We want both golden scenes run that way too and held to the same stored results, so that a difference between the two ways shows up. The existing cases must keep their names.

Today `ChainGolden` takes a bare `GoldenScene` as its parameter, and its frame loop always calls `chain.detect(scene.stamp(f), colour, depth)`. `DepthChain` also offers the same detection in two steps: `startDetection` hands the frame to a thread of the chain, and `finishDetection` waits for it and refills the object list. The header describes this as the same detection, with the tracker working under the detection's stamp. These runs do not check that claim. A stamp lost in the handover, or an object list that is not refilled, would pass unnoticed here.

The parameter therefore has to say how detection runs as well as which scene is used. I add a small `ChainCase` with a scene pointer and a flag, and the loop picks between the two calls for each frame. Everything after detection stays common: `track`, `recognise` and the numbering run on whatever the chain holds. I prefer this to a second test body, because a copy of the loop could drift from the first and then a mismatch would prove little. I also prefer it to running both ways inside one test, because the tracker probably keeps state across the whole process, which would mix the two runs.

In the threaded cases I call `finishDetection` straight after `startDetection`. Real use may track the previous frame in between, but then each frame's output comes one step later and the colour image of the earlier frame has to be kept. Waiting at once keeps the frame order identical, so the only variable is the thread handover. Holding `colour` and `depth` across the two calls is safe, since neither changes until `finishDetection` has returned. If the detection throws on its thread, the exception comes out of `finishDetection` and fails the test.

Take the parameter for `OnePerson`. At present it gives a case named `OnePerson` that goes through `detect`. Afterwards `ChainCase{&OnePerson, false}` still gives `OnePerson` and still goes through `detect`, while `ChainCase{&OnePerson, true}` gives `OnePersonDetectionThread` and goes through the two-step calls. `ThreePeople` gains `ThreePeopleDetectionThread` in the same way. The suffix is empty for the blocking cases, so any filter on the current names keeps working. `PrintTo` for the new parameter reuses the one for `GoldenScene` and adds a remark for the threaded mode, so a failure message says which way was running.

Both modes should compare with one stored file per scene, because the expected text must not depend on the thread. The file name is probably built from the scene's name alone, which I still have to check; if so, no new stored file is needed. When the stored files are regenerated, both cases would then write the same file, and if their texts differed, a later normal run would fail one of them. The cost is two more full runs of the real detection, which is acceptable for covering the second way into it.

@@ -301,13 +301,29 @@
     return cfg;
 }
 
-class ChainGolden : public ::testing::TestWithParam<GoldenScene>
+// A scene with the way its frames are detected: in place, or handed over to
+// the chain's detection thread. Both give the scene's one stored file.
+struct ChainCase
+{
+    const GoldenScene* scene;
+    bool detectionThread;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    PrintTo(*c.scene, out);
+    if (c.detectionThread)
+        *out << ", detection on the chain's thread";
+}
+
+class ChainGolden : public ::testing::TestWithParam<ChainCase>
 {
 };
 
 TEST_P(ChainGolden, DetectionsNodesActorsAndEventsOfEveryFrameAreTheStoredOnes)
 {
-    const GoldenScene& golden = GetParam();
+    const GoldenScene& golden = *GetParam().scene;
+    const bool detectionThread = GetParam().detectionThread;
     std::string error;
     ASSERT_TRUE(loadChainPlugins(error)) << error;
     RenderedScene scene(golden);
@@ -336,7 +352,12 @@
             scene.render(f, image, truth);
             colour.setImage(image.colour);
             depth.setImage(image.depth);
-            chain.detect(scene.stamp(f), colour, depth);
+            if (detectionThread) {
+                chain.startDetection(scene.stamp(f), colour, depth);
+                chain.finishDetection();
+            } else {
+                chain.detect(scene.stamp(f), colour, depth);
+            }
             chain.track(colour);
             chain.recognise();
             numbering.see(chain.linked);
@@ -351,9 +372,13 @@
     golden::expectMatchesFile(std::string("chain-") + golden.name + ".txt", text.str());
 }
 
-INSTANTIATE_TEST_SUITE_P(RealDetection, ChainGolden, ::testing::Values(OnePerson, ThreePeople),
-                         [](const ::testing::TestParamInfo<GoldenScene>& info) {
-                             return std::string(info.param.name[0] == 'o' ? "OnePerson" : "ThreePeople");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RealDetection, ChainGolden,
+    ::testing::Values(ChainCase{&OnePerson, false}, ChainCase{&ThreePeople, false}, ChainCase{&OnePerson, true},
+                      ChainCase{&ThreePeople, true}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) {
+        return std::string(info.param.scene->name[0] == 'o' ? "OnePerson" : "ThreePeople") +
+               (info.param.detectionThread ? "DetectionThread" : "");
+    });
 
 } // namespace
